The cgroup room counts file cache as used memory, although the kernel can reclaim inactive file pages before it enforces the limit. A process that has read large files therefore appears nearly out of memory. Inactive file cache should count as room in v1 and v2.

RoomAt returns the limit minus the number in the usage file. The kernel charges page cache to the cgroup as well, so memory.current and memory.usage_in_bytes grow with every file the process reads and can sit close to the limit while little memory is really needed. Clean inactive file pages are dropped under pressure before the cgroup runs out of memory, so treating them as used makes the room too small. MemoryBudget.cpp stores this result as cgroupRoom, so the budget is probably cut for no good reason.

The kernel reports the amount in memory.stat, in the same directory as the limit and usage files, as lines of a name, a space and a value. I subtract only the inactive file pages. Active file pages are in recent use, and counting them as free would be too optimistic. The name has to match from the start of the line up to the space, because inactive_file is also the tail of total_inactive_file. In v1 the plain inactive_file leaves out child cgroups, while the usage of a hierarchical cgroup includes them, so total_inactive_file is the right counter there. v2 has no such line, and its inactive_file already covers the subtree. Trying the total first and then the plain name serves both versions without another parameter.

With a limit of 1 GiB, a memory.current of 900 MiB and an inactive_file of 600 MiB, the present code gives 124 MiB, and the new code gives 724 MiB. For a v1 cgroup with limit and usage both at 512 MiB, inactive_file 0 and total_inactive_file 200 MiB, the result goes from 0 to 200 MiB.

The files are read at slightly different moments, so the cache figure can exceed the usage. The subtraction must then stop at zero instead of wrapping around. A missing memory.stat counts as no cache and gives the same room as today, which matters for the existing expectation of GiB - 100 * MiB, whose fixture probably has no such file. New tests should pin down both counter names, the preference for the total, and a cache figure above the usage. The header describes the result as limit minus usage, which still holds if usage is understood to exclude reclaimable cache.

@@ -2,7 +2,7 @@
  * Finds the least room left under the memory limits that the process's cgroups set.
  * CgroupMemoryRoom splits the text of /proc/self/cgroup into lines and keeps the v2 entry and any
  * v1 entry that names the memory controller. For each, RoomOnPath walks from the cgroup's path up
- * to the root of its mount, and RoomAt reads that level's limit and usage files. The least room
+ * to the root of its mount, and RoomAt reads that level's limit, usage and stat files. The least room
  * over every level and entry wins; when no level has a limit, the result is nothing.
  */
 #include "runtime/CgroupMemory.h"
@@ -27,13 +27,31 @@
   return value;
 }
 
-// The room left at one cgroup directory, if it has a limit.
+// The value on the "name value" line of a memory.stat text, if there is one.
+std::optional<std::uint64_t> StatIn(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ') {
+      return NumberIn(std::string(line.substr(name.size() + 1)));
+    }
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The room left at one cgroup directory, if it has a limit. Inactive file cache counts as room,
+// since the kernel reclaims it before the limit ends the process.
 std::optional<std::uint64_t> RoomAt(const std::string& directory, const char* limitFile, const char* usageFile) {
   const std::optional<std::uint64_t> limit = NumberIn(ReadTextFile(directory + "/" + limitFile));
   if (!limit || *limit >= kNoLimitAbove) return std::nullopt;  // "max", missing, or no limit
   const std::uint64_t usage = NumberIn(ReadTextFile(directory + "/" + usageFile)).value_or(0);
-  // A usage above the limit gives zero room instead of wrapping around.
-  return *limit > usage ? *limit - usage : 0;
+  const std::string stat = ReadTextFile(directory + "/memory.stat");
+  // v1's plain inactive_file leaves out child cgroups; v2 has only that name and includes them.
+  std::optional<std::uint64_t> cache = StatIn(stat, "total_inactive_file");
+  if (!cache) cache = StatIn(stat, "inactive_file");
+  // Neither a cache above the usage nor a usage above the limit may wrap around.
+  const std::uint64_t used = usage - std::min(usage, cache.value_or(0));
+  return *limit > used ? *limit - used : 0;
 }
 
 // The least room from the cgroup at path up to the root of the hierarchy at mount.
